When one finger holds a tray button still to read its sound's name, a second finger tapping the same button makes the name disappear, although the first finger never moved or lifted. The name should follow the finger that is holding, so that a stray touch does not cut it off.

OnPointerDown takes every press on the button as a new hold: it clears _moved and sets _finger to event.fingerId, even when another finger is already holding. OnPointerUp does not look at its event at all. It clears _holding and calls HideName for whichever finger lifted. The state describes one finger, but any finger can overwrite or end it.

Suppose finger 1 holds the button still and finger 2 taps it. At present the second down changes _finger from 1 to 2, and the up for finger 2 then sets _holding to false and hides the name, while finger 1 is still resting there. With the check in place, the second down returns early and _finger stays 1. The up for finger 2 also returns early, because 2 differs from 1, and the later up for finger 1 ends the hold as usual. A mouse is always finger 0, so its down and up match each other and take the same path as before.

I keep a single owning finger instead of tracking a set of fingers, because the component already stores one _finger and the label shows one name. Ignoring every second press while _holding is set would be too strict, though. If the first finger has wandered and _moved is true, it no longer asks for the name, so another finger may take over. In that case the late up from the first finger must not end the new hold, and the check in OnPointerUp covers this too. I also ask FingerAt whether the owning finger is still down, so that a hold whose finger has already gone cannot block a new press.

A test should hold finger 1 until the name shows, tap with finger 2, and expect the name to stay until finger 1 lifts. A second case should move finger 1 away without lifting it, hold with finger 2, lift finger 1, and expect the hold of finger 2 to survive. Whether two touches reach the same button also depends on the multi-touch setting, so a test that feeds real touches needs it on.

@@ -42,6 +42,13 @@
 }
 
 void SoundNameHint::OnPointerDown(const Engine::PointerEventData& event) {
+    // The hold belongs to the finger that began it for as long as that finger
+    // is down and still: another one landing on the button does not take it
+    // over. Once the first has moved away, or is gone, the next one may.
+    if (_holding && !_moved && event.fingerId != _finger) {
+        Engine::ScreenPoint at;
+        if (FingerAt(_finger, at)) return;
+    }
     _holding = true;
     _moved = false;
     _finger = event.fingerId;
@@ -49,7 +56,9 @@
     _pressAt = event.position;
 }
 
-void SoundNameHint::OnPointerUp(const Engine::PointerEventData&) {
+void SoundNameHint::OnPointerUp(const Engine::PointerEventData& event) {
+    // Some other finger lifting is not the end of this hold.
+    if (_holding && event.fingerId != _finger) return;
     _holding = false;
     _hovered = false;
     HideName();
